When the desktop fails to start, the suite learns too little and learns it late. If openbox exits at once, startDesktop still polls for 20 seconds and then reports only "openbox did not start". Because openbox's process id stays set, desktopRunning answers true after that failed start.

A failed start should leave nothing running, and its error should say what happened to openbox. An openbox that exits early should end the wait promptly. If openbox ends later, desktopRunning should answer false and activeWindowOfWindowManager should answer 0, so that tests do not trust a desktop that is gone.

The root of the problem is that the session equates having a process id for openbox with having a desktop. startDesktop stores the result of spawnProgram in d.windowManager, and desktopRunning is just `desktop().windowManager > 0`. A positive id only proves that posix_spawn succeeded once. It does not say whether openbox ever managed the display, or whether it still exists.

The first consequence is in the start itself. When windowManagerRuns answers false, startDesktop sets the error and returns false, but d.windowManager keeps its positive id and the server stays up. desktopRunning then answers true for a start that has just failed. The comment below that branch says a failed start should leave main free to choose the offscreen platform. The suite's main does ask desktopRunning after startDesktop, so in this case it probably skips that choice, although DISPLAY and QT_QPA_PLATFORM were never set.

The second consequence is time. windowManagerRuns looks only at xprop's output. If openbox exits a moment after it is spawned, no xprop answer will ever contain "window id", yet the loop keeps asking every 50 ms until 20000 ms are over. The child's exit status is available from waitpid the whole time, and nothing reads it.

The third is the message. The condition `d.windowManager <= 0 || !windowManagerRuns(display)` folds three different failures into "openbox did not start": the program could not be executed, it ran and ended, or it ran and never marked the root window. Each has a different remedy, and the information that separates them is already at hand. spawnProgram can hand back an errno value, waitpid gives a status, and xprop's own output says what it found.

I want one function that answers whether openbox is still a living child, and I want the start, desktopRunning and the active window query all to use it. windowManagerLives calls waitpid with WNOHANG, so it never blocks. An answer of 0 means that the child is still running. Any other answer means that it has ended or cannot be waited on, and then the stored id becomes -1. That matters because after the child has been reaped the system may reuse its number, and a later killProgram on the old id could hit an unrelated process.

There is one trap in that function. waitpid treats -1 as "any child", and -1 is exactly the value d.windowManager holds when there is no openbox. Without a guard, a query on a stopped desktop could reap an xdotool process that startInput had started. So the function returns false for an id of 0 or below before it gets to waitpid.

A separate flag that is set at the end of a successful start would be the smaller remedy for desktopRunning. It would fix the wrong answer after a failed start, but it would go stale as soon as openbox crashed in the middle of the suite, and it would do nothing about the 20 seconds. Asking the kernel covers both moments with a single source of truth. Once a failed start also clears the id, the flag has no work left to do.

For the cleanup I use endDesktop instead of a second teardown path. It already kills the listed xdotool processes, then openbox, then releases the server, and killProgram ignores an id of 0 or below, so it is safe whichever step failed. abandonStart calls it, stores the reason and returns false. The Xvfb branch goes through it too, because an XServer with an empty display may still own a process that was merely too slow. That branch keeps its text, "Xvfb did not start".

The order inside the polling loop needs care. I run xprop first and look at openbox afterwards, and I accept the mark only if openbox is alive at that later point. _NET_SUPPORTING_WM_CHECK is a property on the root window, and it can outlive the client that set it. In the reverse order, an openbox that set the mark and then crashed while xprop was running would pass as ready.

Take an openbox that exits with code 1 about 100 ms after it is spawned. Under the present lines, xprop never prints "window id", the loop runs out its 20000 ms, the error is "openbox did not start" and desktopRunning answers true. Under the new lines, the first check after that exit collects the status, the error becomes "openbox exited with code 1 before the desktop was ready", and desktopRunning answers false. If signal 11 ends it instead, the middle of the message reads "was killed by signal 11".

Now take an openbox that stays alive but never marks the root window. Both versions wait the full 20 seconds, which is right, since a slow machine deserves that time. Today the error is again "openbox did not start" and the process is left in place. With the change, the error says that openbox did not mark the root window within 20 s and quotes xprop's last answer, and both openbox and the server are ended. If the last xprop run could not be started at all, the message names xprop instead. I do not give up on the first such failure, because the present loop also tries again and a spawn failure can be temporary.

The active window query has a related weakness. xdotool's getactivewindow depends on a root window property, and that property can remain after openbox has gone. The function could then return the last active window as if a window manager still vouched for it. The keyboard focus test compares this value with the window's winId, so a stale id could support a false pass there. Answering 0 when desktopRunning is false agrees with the header, which promises 0 when there is no active window.

I leave waitFor alone. It would be tempting to make it give up once openbox is gone, but its declaration promises to handle events until the condition holds or the limit has passed, and some conditions, such as a graph count, do not depend on a window manager. On a healthy desktop the callers see the same answers as before: openbox is alive, so desktopRunning is true and the active window is read through xdotool as it is now.

A test of this should point the start at a stand-in for openbox that exits with a known code. It should check that the error contains that code, that the start returns well before 20 seconds and that desktopRunning is false afterwards. A second case should kill openbox after a good start and expect desktopRunning to be false, activeWindowOfWindowManager to be 0 and endDesktop to finish normally. A third should have an xdotool process pending while desktopRunning is asked on a stopped desktop, to pin down the guard against waitpid on -1.

@@ -2,9 +2,10 @@
  * Starts and ends the suite's Xvfb display and openbox window manager, kept in one function-local
  * static Desktop, and gives the tests input and waiting helpers for it. startDesktop must run
  * before the application object exists: it sets DISPLAY and QT_QPA_PLATFORM only after openbox has
- * marked the root window. endDesktop kills the xdotool processes still listed, then openbox, then
- * releases the server. xdotool processes started without waiting go into a list, and waitFor reaps
- * the ended ones.
+ * marked the root window. A start that fails ends whatever it had started and says what failed.
+ * endDesktop kills the xdotool processes still listed, then openbox, then releases the server.
+ * openbox may also end by itself; desktopRunning looks at the process each time it is asked.
+ * xdotool processes started without waiting go into a list, and waitFor reaps the ended ones.
  */
 #include "desktop/desktop_session.h"
 
@@ -21,6 +22,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstring>
 #include <memory>
 
 #include <sys/wait.h>
@@ -32,12 +34,41 @@
 struct Desktop {
     std::unique_ptr<XServer> server;
     std::unique_ptr<QTemporaryDir> home;  // openbox's own settings folder, empty
-    pid_t windowManager = -1;
+    pid_t windowManager = -1;  // -1 again once openbox is known to have ended
 };
 
 Desktop& desktop() {
     static Desktop instance;
     return instance;
+}
+
+// Puts a waitpid status into words that follow a program's name: "exited with code 1", "was killed
+// by signal 11".
+std::string endInWords(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Answers, without waiting, whether openbox is still running. An openbox that has ended is reaped
+// here and its id forgotten, so that no later kill can hit a process that was given the same id.
+// `end`, when given, then receives how it ended.
+bool windowManagerLives(std::string* end = nullptr) {
+    Desktop& d = desktop();
+    // waitpid takes -1 as "any child" and would reap an xdotool process of startInput.
+    if (d.windowManager <= 0)
+        return false;
+    int status = 0;
+    const pid_t reaped = waitpid(d.windowManager, &status, WNOHANG);
+    if (reaped == 0)
+        return true;
+    d.windowManager = -1;
+    // A negative answer means the child cannot be waited on, so its status is unknown.
+    if (end)
+        *end = reaped > 0 ? endInWords(status) : "ended";
+    return false;
 }
 
 // Copies the process environment, dropping each entry whose name matches a replacement's text up
@@ -56,19 +87,32 @@
     return environment;
 }
 
-// Polls xprop every 50 ms for up to 20 s. xprop prints "window id" only once a window manager has
-// set _NET_SUPPORTING_WM_CHECK on the root window.
-bool windowManagerRuns(const std::string& display) {
+constexpr int windowManagerLimitMs = 20000;
+
+// Polls xprop every 50 ms until openbox manages the display, has ended, or the limit has passed.
+// Answers what went wrong, empty when openbox is ready. xprop prints "window id" only once a window
+// manager has set _NET_SUPPORTING_WM_CHECK on the root window.
+std::string windowManagerProblem(const std::string& display) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20000) {
-        const ProgramResult check = runProgram(QStringLiteral("xprop"), {QStringLiteral("-display"), QString::fromStdString(display),
-                                                                        QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    ProgramResult check;
+    while (clock.elapsed() < windowManagerLimitMs) {
+        check = runProgram(QStringLiteral("xprop"), {QStringLiteral("-display"), QString::fromStdString(display),
+                                                     QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        // openbox is looked at after xprop has run: the mark can outlive the openbox that set it.
+        std::string end;
+        if (!windowManagerLives(&end))
+            return "openbox " + end + " before the desktop was ready";
         if (check.standardOutput.contains("window id"))
-            return true;
+            return {};
         QThread::msleep(50);
     }
-    return false;
+    const std::string limit = std::to_string(windowManagerLimitMs / 1000) + " s";
+    if (!check.started)
+        return "xprop could not be run, so openbox was not seen on the display within " + limit;
+    QByteArray answer = check.standardOutput;
+    answer += check.standardError;
+    return "openbox did not mark the root window within " + limit + "; xprop last said: " + answer.trimmed().toStdString();
 }
 
 // The inputs started without waiting, collected once they have ended.
@@ -86,28 +130,36 @@
     });
 }
 
+// Ends what a failed start has already begun and passes its reason on; answers false for
+// startDesktop to return.
+bool abandonStart(std::string* error, const std::string& reason) {
+    endDesktop();
+    *error = reason;
+    return false;
+}
+
 }  // namespace
 
 bool startDesktop(std::string* error) {
     Desktop& d = desktop();
     d.server = std::make_unique<XServer>(toolPath("Xvfb").toStdString(), 20000);
     // An empty display name is how a failed Xvfb start shows here.
-    if (d.server->display().empty()) {
-        *error = "Xvfb did not start";
-        return false;
-    }
+    if (d.server->display().empty())
+        return abandonStart(error, "Xvfb did not start");
     d.home = std::make_unique<QTemporaryDir>();
     const std::string display = d.server->display();
+    int spawnError = 0;
     // HOME and XDG_CONFIG_HOME point at an empty temporary folder, so openbox reads no user
     // configuration.
     d.windowManager = spawnProgram({toolPath("openbox").toStdString(), "--sm-disable"},
                                    environmentWith({"DISPLAY=" + display, "HOME=" + d.home->path().toStdString(),
                                                     "XDG_CONFIG_HOME=" + d.home->path().toStdString()}),
-                                   -1);
-    if (d.windowManager <= 0 || !windowManagerRuns(display)) {
-        *error = "openbox did not start";
-        return false;
-    }
+                                   -1, -1, &spawnError);
+    if (d.windowManager <= 0)
+        return abandonStart(error, std::string("openbox could not be run: ") + std::strerror(spawnError));
+    const std::string problem = windowManagerProblem(display);
+    if (!problem.empty())
+        return abandonStart(error, problem);
     // These are set only on success, so a failed start leaves main free to choose the offscreen
     // platform.
     qputenv("DISPLAY", QByteArray::fromStdString(display));
@@ -127,7 +179,8 @@
 }
 
 bool desktopRunning() {
-    return desktop().windowManager > 0;
+    // A failed start leaves no openbox behind, so a living one means a desktop that did start.
+    return windowManagerLives();
 }
 
 void startInput(const QStringList& arguments) {
@@ -167,6 +220,10 @@
 }
 
 unsigned long activeWindowOfWindowManager() {
+    // The property xdotool reads can stay on the root window after openbox has ended, and would then
+    // name a window that no window manager calls active.
+    if (!desktopRunning())
+        return 0;
     const ProgramResult active = runProgram(toolPath("xdotool"), {QStringLiteral("getactivewindow")});
     // xdotool prints the window id in decimal; a failed run, or output toULong cannot parse, gives
     // 0.
